The iCalendar and vCard exports mishandle some typed file names. "План 12.05" is written without the format's suffix, because "05" passes for one, so the import dialog's filter does not match it. A name ending in a dot or space gives odd files such as "План..ics", and a folder path with a slash at its end gives a file called just ".ics". When the export changes the typed name, it can also silently replace an existing file the user never named. Such names should be completed sensibly, input without a file name should be refused, and that replacement should be confirmed first.

Both export commands get their target from TargetFile, which opens the dialog and then decides on the suffix with a single test, QFileInfo(*file).suffix().isEmpty(). That test asks whether there is any text after the last dot, and the question that matters is whether this text is a file type. The two agree for "план" and for "план.ics", but they differ for many ordinary names.

The commonest difference is a date or a number. For "/home/u/План 12.05" the call to suffix() gives "05", which is not empty, so the name is kept and the calendar is written to "План 12.05". The filter used for this format is "iCalendar (*.ics)", so that file does not match it when the user later wants to import it. With the new rule "05" is no file type, and the file becomes "/home/u/План 12.05.ics".

The opposite error happens at the end of the name. For "План." the suffix is empty, so a dot and the suffix are appended to a name that already ends in a dot, and the result is "План..ics". For "план.ics " with a trailing space the suffix is "ics " and the space stays in the file name. Trailing dots and spaces are almost certainly slips of typing, so I remove them before looking at the suffix. The two names then become "План.ics" and "план.ics".

The third case is input without a file name. For "/home/u/docs/" QFileInfo reports an empty file name and an empty suffix, so today the target becomes "/home/u/docs/.ics", a hidden file that the user will hardly find. The same happens in the current directory if the dialog ever hands back an empty string. There is no sensible name to invent here, so the export should say that the name is missing and write nothing.

For the suffix itself I need a rule that repairs dates without disturbing extensions typed on purpose. Accepting only the suffix of the format would be simplest, but then "backup.txt" would turn into "backup.txt.ics", although today it is written exactly as typed. Somebody who types a different extension probably means it, and I do not want to overrule that.

So I treat the text after the last dot as a file type when it consists of printable ASCII characters without a space and has at least one letter among them. "txt", "7z" and even "ics~" pass, while "05", "2024" and "Пермь" do not. A name that ends in a Latin word after a dot is still kept as typed. That is the deliberate price of leaving foreign extensions alone, because the two cannot be told apart by their characters.

The check has to look at the text that QFileInfo::suffix() returns, since that is taken from the file name only. A dot in a folder name, as in "/home/u/v1.2/план", therefore does not count, and the result is "/home/u/v1.2/план.ics" as before. The dots and spaces are removed from the end of the whole path, which is safe because a path ending in a slash is left as it is. A typed "/home/u/.." loses both dots, ends in a slash and is then refused as well, since it names a folder.

Changing the name raises a further question about overwriting. OpenAnyFile takes any typed name whether or not the file exists, so it gives no protection for a name that is only formed afterwards. If the user types "план" and "план.ics" already exists, the present code replaces that file without a word. Since the suffix is now added to more names than before, this would also happen more often, so the confirmation belongs to the same change.

I ask only when the completed name differs from the typed one and a regular file of that name exists. When the user types or picks "план.ics" in full, he has named the file himself, and the export goes on replacing it without a question, as it does now. Asking in every case would change the usual repeated export to the same file, and nothing in the problem calls for that. I use isFile() and not a plain existence check, because a folder called "план.ics" cannot be replaced by the write anyway, and its failure should reach the user through the error path that Export already has.

When the user answers "No", the export ends as it does after a cancelled dialog. I considered opening the file dialog again, but a loop makes the command harder to leave and to follow, and starting the export once more from the menu costs little. The question goes through messages.Ask with the caption of the command, so it is clear which command is asking.

TargetFile now has three outcomes: a file, no file because the user backed out, and a refusal. An optional alone cannot tell the last two apart, so I return a Result holding an optional. Export then shows the error with ShowError, exactly as it does when making the bytes fails. I use Refusal and not Failure because this is a foreseen case with a fixed text, which belongs in the plain message box. After that check Export binds file to the optional inside the result, so the code that writes the file does not need to change.

The pause of the one-second tick needs a little care. At present PausedTick lives until TargetFile returns, which is right while the function does nothing but show the dialog. With a question box added in the same function, the tick would stay stopped during that box too. I narrow the scope to the dialog, because the pause is meant for windows that show a file dialog or an import.

One consequence is worth knowing. A calendar exported earlier as "План 12.05" can still be chosen in the export dialog if the dialog offers it, but the new export goes to "План 12.05.ics" next to it, and the old file stays untouched. I think this is right, since the new file is the one that matches the filter, and the closing message gives the user the name actually written.

Tests should pin down the names first: "План 12.05", "План.", "план.ics " and "план" each give one file with a single ".ics", and "backup.txt" stays as typed. A path ending in a slash must show the refusal and leave no ".ics" file in the folder. For an existing "план.ics", typing "план" must ask, with "No" leaving the old content and "Yes" replacing it, while typing "план.ics" must not ask at all. One case with the vCard export is enough to show that the same rules hold with the "vcf" suffix.

@@ -10,6 +10,7 @@
 #include "widgets/path_conversion.h"
 #include "widgets/report_rows.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -22,6 +23,20 @@
 
 const QString kICalendarFilter = QStringLiteral("iCalendar (*.ics)");
 const QString kVCardFilter = QStringLiteral("vCard (*.vcf)");
+
+// Whether the text after the last dot of a file name is a file type: printable ASCII without
+// spaces, a letter among it. The end of a date ("План 12.05") or a word in Cyrillic letters
+// ("Отдел г.Пермь") belongs to the name itself.
+bool IsFileTypeSuffix(const QString& suffix) {
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.unicode() <= u' ' || c.unicode() > u'~') {
+            return false;
+        }
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
 
 UtcStamp StampOf(const QDateTime& now) {
     const QDateTime utc = now.toUTC();
@@ -29,20 +44,54 @@
             utc.time().hour(), utc.time().minute(), utc.time().second()};
 }
 
-// The file chosen to write, with the suffix added when none was typed.
-std::optional<QString> TargetFile(MainContext& main, const QString& caption, const QString& filter,
-                                  const QString& suffix) {
-    const PausedTick paused(main);
-    std::optional<QString> file =
-        main.Services().dialogs.OpenAnyFile(main.MainWindow(), caption, filter);
-    if (file && QFileInfo(*file).suffix().isEmpty()) {
-        *file += QStringLiteral(".") + suffix;
-    }
-    return file;
+// The typed name as the name of the file to write: without the dots and spaces at its end, and
+// with the suffix added when it ends in no file type. Empty when the typed text names no file,
+// as a folder with a slash after it.
+QString CompletedName(QString name, const QString& suffix) {
+    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace())) {
+        name.chop(1);
+    }
+    const QFileInfo info(name);
+    if (info.fileName().isEmpty()) {
+        return {};
+    }
+    if (!IsFileTypeSuffix(info.suffix())) {
+        name += QStringLiteral(".") + suffix;
+    }
+    return name;
+}
+
+// The file chosen to write, its name completed (CompletedName); none when the user cancels the
+// dialog, or does not want to replace a file that only the completed name names. A refusal when
+// the typed text names no file.
+Result<std::optional<QString>> TargetFile(MainContext& main, const QString& caption,
+                                          const QString& filter, const QString& suffix) {
+    std::optional<QString> typed;
+    {
+        const PausedTick paused(main);
+        typed = main.Services().dialogs.OpenAnyFile(main.MainWindow(), caption, filter);
+    }
+    if (!typed) {
+        return std::optional<QString>();
+    }
+    const QString file = CompletedName(*typed, suffix);
+    if (file.isEmpty()) {
+        return Refusal("Не указано имя файла.");
+    }
+    // A name typed in full is the user's own choice; a completed one he has not seen yet.
+    if (file != *typed && QFileInfo(file).isFile()) {
+        const QString question =
+            QStringLiteral("Файл %1 уже существует. Заменить его?").arg(file);
+        if (!main.Services().messages.Ask(main.MainWindow(), caption, question)) {
+            return std::optional<QString>();
+        }
+    }
+    return std::optional<QString>(file);
 }
 
 // The file is made in memory and written in one piece, so that there is no part of it to keep
-// or to stop at: the busy cursor shows while it is made and written.
+// or to stop at: the busy cursor shows while it is made and written. Nothing is written when
+// TargetFile gives no file; its refusal is shown.
 void Export(MainContext& main, const QString& caption, const QString& filter, const QString& suffix,
             const std::function<Result<std::string>()>& make, const QString& done) {
     const Result<std::string> bytes = [&] {
@@ -53,7 +102,12 @@
         ShowError(main, bytes.Error());
         return;
     }
-    const std::optional<QString> file = TargetFile(main, caption, filter, suffix);
+    const Result<std::optional<QString>> target = TargetFile(main, caption, filter, suffix);
+    if (!target) {
+        ShowError(main, target.Error());
+        return;
+    }
+    const std::optional<QString>& file = *target;
     if (!file) {
         return;
     }
